On the "Właściwości" tab, the description, the item list, the path labels and the messages each have their own font, size and font colour. A skin that uses one font throughout needs the same three choices repeated on every sheet, and each repetition is a separate undo step. Let the user give the font of any of these groups to all the others from the group's context menu, with a tooltip that points to the menu. It should be one undo step. A missing font choice, or a size that another sheet does not accept, should leave that sheet's own value alone.

The tab keeps a separate font group for each sheet that shows text, and each group is bound with `setSheet` as a `font`, `fontSize` and `fontColour` triple. Nothing connects one triple to another. A user who settles on a font for the list and wants it everywhere has to open three more sheets and set three editors on each.

The cost also shows in the history. Every editor change is its own step, apart from typed sizes and border widths that merge, so bringing three sheets into line takes up to nine steps. Taking that back is just as tedious, and stopping halfway leaves a skin with mixed fonts. The feature therefore has to be one step in the history as well as one action for the user.

I put the command in the context menu of the font group box. A visible button would have to fit into a group laid out with fixed rectangles, and it would add a stop to the keyboard focus order. A `QAction` on the group needs neither of these. With `Qt::ActionsContextMenu`, Qt builds the menu itself, and the menu key should probably reach it from the font and colour pickers too, because an unhandled context menu event goes up to the parent. The editable size box has a text field with a menu of its own, so a right click there will probably still show that one. A context menu is easy to miss, so the group also gets a tooltip that mentions it.

The copying goes through the other sheets' editors and not straight to the preview. The editors mirror their sheets, so writing only to the preview would leave the pickers showing the old font, and the next change on such a sheet would bring the old values back. Once a sheet's pickers hold the new values, `applyAppearance` with `AppearanceAspect::Font` does what that sheet's own font handler does.

I can't rely on the pickers' signals alone to run those handlers. `ColourPicker::setValue` inserts a colour it doesn't list yet as a custom entry and selects it without emitting `changed()`. If the list's font colour is a custom one that the message sheet has never seen, and both sheets already share the same family, and the source holds no size to copy, no handler runs and the preview keeps the old colour. So `ShareFont` calls `applyAppearance` explicitly for each sheet. When a handler has already run, this sets the same values again and does no harm.

The order inside a sheet matters too. A `FontPicker` refills its linked size box before it announces a new font, so the family goes in first and the size after it. That way the size is chosen from the new font's list, and the refill can't disturb a size that was just written.

The size needs care because `SizePicker::setSize` replaces a size outside its limits with 10. Suppose the source box holds 120 and a target sheet accepts at most 99. A plain `setSize(120)` would give that sheet size 10, which nobody asked for. I check the size against the limits of the target sheet's `FontSize` key first, and leave that sheet's size alone if it doesn't fit. `LimitAsSchema` already finds that key on its way to `setLimits`, so I move the search into `SheetKey` and let both use it. `LimitAsSchema` still passes the same minimum and maximum, and still leaves the editor alone when no key is found.

Two source states have nothing to copy. A size box may be empty or hold half-typed text, and `number()` then returns no value, so the other sheets keep their sizes. `value()` would return -1 in that case and could not be told apart from a typed -1. A font picker with no entry selected returns an empty text, and passing that on would clear the selection on every other sheet, so an empty family is skipped. The remaining values are still copied in both cases.

The source sheet is applied as well, although its editors don't change. A sheet can edit several components while its editors mirror only the first of them. The four path labels share one sheet, so a loaded skin may give them different fonts while the pickers show only the first label's. A command that promises this font everywhere should bring those labels into line too, so the loop skips the copying for the source but not the `applyAppearance` call.

For the history I use `ConnectStep` with the action's `triggered` signal, so failures reach the error box as they do for the other editors. The step's parts are the appearance parts of all four sheets joined together, because each of them may change. While the step runs, the pickers' own hooked signals fire, but `record` sees that a step is in progress and simply runs their change inside it. There is no merge key, so two uses in a row remain two steps.

As an example, take the list at Arial, 14 and a custom colour, with the messages at Courier New, 10 and black. Today, changing the list leaves the messages at Courier New, 10 and black until the user edits them separately. With the command used on the list's group, the messages' pickers and preview take Arial, 14 and the custom colour, provided 14 is within that sheet's limits, and so do the description and the path labels. One undo brings Courier New, 10 and black back. If the list's size box is empty instead, the messages become Arial in the custom colour and stay at 10.

A test can find the action by its object name, for instance `B_font_share`, and trigger it. It should check the editors and captured values of all four sheets, that the undo stack grows by exactly one, and that undo restores every sheet. Separate cases should use a colour unknown to the target pickers, an empty size text, a size outside a target's limits, and path labels that start with different fonts. The custom colour case is the most valuable, because a version that trusted the signals could pass all the others.

@@ -1,7 +1,8 @@
 // The "Właściwości" tab: colours, fonts, borders and flatness of the
 // components that have an appearance of their own. Each handler re-applies
 // its whole group from all of the group's editors, so the order in which the
-// editors change never matters.
+// editors change never matters. A font group can also give its font to all the
+// others, from its context menu.
 
 #include "editor/SettingsWindow.h"
 
@@ -15,10 +16,14 @@
 #include "widgets/SizePicker.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace fabulor {
 namespace {
@@ -29,6 +34,9 @@
 // Every font colour picker starts at this value; fontGroup passes it as the initial colour of each
 // "_fontcolor" picker.
 constexpr Colour Black = 0x00000000u;
+// The sheets with a font group, in the order of their tabs.
+constexpr std::array FontSheets{AppearanceSheet::Description, AppearanceSheet::ItemList,
+                                AppearanceSheet::PathLabels, AppearanceSheet::Messages};
 
 // Places the group box by fixed coordinates, with no layout, so the editors made inside it are
 // placed by their own rectangles relative to the group.
@@ -39,19 +47,22 @@
     return group;
 }
 
-// The limits the editor of a role on a sheet takes: those of the key its
-// first component's section has.
-template <typename Editor> void LimitAsSchema(Editor* editor, AppearanceSheet sheet, KeyRole role)
+// The key that speaks for a role on a sheet; null when the sheet has none.
+const SkinKey* SheetKey(AppearanceSheet sheet, KeyRole role)
 {
     // The catalogue is walked in order, so the first component on the sheet whose section has a
-    // key for the role decides. If no such component exists, setLimits is never called and the
-    // editor keeps whatever limits it had.
+    // key for the role decides.
     for (int index = 0; index < CatalogueSize; ++index)
         if (Catalogue()[std::size_t(index)].schema->appearance == sheet)
-            if (const SkinKey* key = ComponentSection(index).key(role)) {
-                editor->setLimits(key->minimum, key->maximum);
-                return;
-            }
+            if (const SkinKey* key = ComponentSection(index).key(role)) return key;
+    return nullptr;
+}
+
+// The limits the editor of a role on a sheet takes: those of the sheet's key.
+// Without such a key the editor keeps whatever limits it had.
+template <typename Editor> void LimitAsSchema(Editor* editor, AppearanceSheet sheet, KeyRole role)
+{
+    if (const SkinKey* key = SheetKey(sheet, role)) editor->setLimits(key->minimum, key->maximum);
 }
 
 // A sheet as steps of the history name it: by its first component's section.
@@ -62,6 +73,41 @@
     for (int index = 0; index < CatalogueSize; ++index)
         if (Catalogue()[std::size_t(index)].schema->appearance == sheet) return SectionName(index);
     return {};
+}
+
+// What sharing a font may change: the parts of every sheet with a font group.
+Slots FontSheetParts(const SkinBinding& binding)
+{
+    Slots parts;
+    for (const AppearanceSheet sheet : FontSheets) {
+        const Slots own = StepParts::appearance(binding, sheet);
+        parts.insert(parts.end(), own.begin(), own.end());
+    }
+    return parts;
+}
+
+// Gives the font, size and font colour of one sheet's editors to every sheet with a font group.
+// A family or size the source does not hold, or a size the other sheet does not accept, is left
+// as that sheet has it.
+void ShareFont(const SkinBinding& binding, AppearanceSheet from)
+{
+    const AppearanceEditors& source = binding.sheet(from);
+    const QString family = source.font->text();
+    const std::optional<int> size = source.fontSize->number();
+    for (const AppearanceSheet sheet : FontSheets) {
+        if (sheet != from) {
+            const AppearanceEditors& target = binding.sheet(sheet);
+            // The family goes first: a new font refills the size box linked to it.
+            if (!family.isEmpty()) target.font->setFontName(family);
+            const SkinKey* key = SheetKey(sheet, KeyRole::FontSize);
+            if (size && key && *size >= key->minimum && *size <= key->maximum)
+                target.fontSize->setSize(*size);
+            target.fontColour->setValue(source.fontColour->value());
+        }
+        // Applied here in any case: a colour new to a picker is selected without a signal, and
+        // the source's other components may differ from the one its editors mirror.
+        binding.applyAppearance(sheet, AppearanceAspect::Font);
+    }
 }
 
 } // namespace
@@ -146,6 +192,9 @@
         SetAccessibleCaption(font, QStringLiteral("Czcionka"));
         SetAccessibleCaption(size, QStringLiteral("Rozmiar czcionki"));
         SetAccessibleCaption(colour, QStringLiteral("Kolor czcionki"));
+        // The menu's entry is added once the sheets are bound.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip(QStringLiteral("Menu pod prawym przyciskiem myszy: ta czcionka wszędzie"));
     };
     // The border editor counts in steps of 1 and takes the Border key's limits before its start
     // value of 0 is set.
@@ -281,6 +330,22 @@
     m_binding.setSheet(Sheet::PathLabels,
                        {.font = D_font, .fontSize = D_fontsize, .fontColour = D_fontcolor});
     m_binding.setSheet(Sheet::Messages, {.font = K_font, .fontSize = K_fontsize, .fontColour = K_fontcolor});
+
+    // Each font group offers its font to all the others, as one step of the history.
+    for (const Sheet sheet : FontSheets) {
+        const FontPicker* font = m_binding.sheet(sheet).font;
+        QWidget* group = font->parentWidget();
+        auto* share = new QAction(QStringLiteral("Użyj tej czcionki wszędzie"), group);
+        share->setObjectName(QStringLiteral("%1_share").arg(font->objectName()));
+        group->addAction(share);
+        ConnectStep(
+            this, *m_history, share, &QAction::triggered,
+            [this, sheet] {
+                return StepSpec{QStringLiteral("wszędzie czcionka %1").arg(SheetName(sheet)),
+                                FontSheetParts(m_binding), nullptr};
+            },
+            [sheet](TFBox* box) { ShareFont(box->m_binding, sheet); });
+    }
 }
 
 // Frame aspect of the description: re-applied from its flatness and colour editors together.
